When a plug-in DLL cannot be loaded, the error box always says "DLL File Not Found!", even when the file is there but is damaged, built for another processor type, or lacks a DLL it depends on. That sends people looking for a file they already have. The box should name the real cause, and give the Windows error number and text for causes without a wording of their own. A file that is really missing must keep today's text. The Windows loader's critical-error messages should also stay hidden during the load, even when errors are not requested.

LoadPluginLibrary calls LoadLibraryA and, when it gets no handle and showErrors is true, shows the path followed by "DLL File Not Found!". The code never asks Windows why the load failed. A null handle only says that the load did not work, so the text is a guess that is right in one case and wrong in several others.

The wrong cases are ordinary ones for a plug-in author. A 64-bit DLL beside a 32-bit program, a truncated copy, a DLL whose own dependency is absent, and a DLL whose DllMain returns FALSE all end in the same null handle. In each case the file sits exactly where the box says it is not. The person reading the box checks the folder, finds the file and has nothing else to go on.

The information is available right after the call through GetLastError. The present code drops it, so the repair belongs in LoadPluginLibrary. CallExecDll loads through that same function with true, so one change there covers both reading the names and running an operation. No signature has to change, and the HMODULE result keeps its meaning.

The error code alone is not enough, though. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the DLL itself is missing and when a DLL that it imports is missing. These are the two cases that most need separating. I therefore combine the code with a look at the file: if the code means "not found" and GetFileAttributesA sees no regular file at the path, the DLL itself is missing. If the file is there, code 126 means a missing dependency.

I also treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not found" codes, again only when no file is at the path. I do not let the file check decide by itself. A bare name may be resolved through the loader's search path, and the attribute check would not look there. If such a DLL fails with a bad format, the code already tells the truth and should win. If it fails with 126, the box falls back to today's wording, which is no worse than now.

For the causes that a plug-in author is likely to meet, I prefer short fixed texts in the tone of the present message, kept in a small table of code and text. The alternative is to print whatever FormatMessageA returns for every failure. That text follows the language of the system, and for code 126 it only says that the module could not be found, which repeats the confusion I want to remove. A table also makes a further cause a one-line addition.

Codes outside the table still need an honest answer. For these the box says "DLL File Could Not Be Loaded!", then gives the error number and, when Windows has one, its text. Some system messages contain "%1" where the file name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to insert, and then put the path in place of "%1" with ReplaceAll. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of the message out of the box, and Trim removes the blank left at the end.

There is a second source of confusion. For some failures, such as an invalid image, the Windows loader can show a message of its own unless the error mode contains SEM_FAILCRITICALERRORS. The present function does not touch that mode, so showErrors set to false silences only the engine's box. The uninstaller loads its DLL with showErrors false, so it clearly wants a quiet load. With showErrors true, a loader message beside the engine's box would be redundant once that box names the cause.

So the load runs with SEM_FAILCRITICALERRORS added to the current mode, and the old mode comes back directly afterwards. SetErrorMode returns the previous mode only while setting a new one, which is why it is called twice before the load: the second call restores any flags that the program had already set. I read GetLastError before restoring the mode, so that no later call can disturb the code. The setting is process-wide, but it lasts only for the load, and the plug-in's exports run under the program's usual mode. I prefer SetErrorMode to the per-thread function because that one needs Windows 7 or later, and I do not know the oldest system that this program supports.

Take C:\p.dll as a text file renamed to a DLL. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the box shows C:\p.dll and "DLL File Not Found!". With the change, 193 is not one of the "not found" codes, the table has an entry for it, and the box shows C:\p.dll and "DLL File Is Damaged or Made for Another Processor Type!".

Now take C:\q.dll, which does not exist. The code is 126 and the attribute check finds nothing, so the text is the path, the same paragraph break and "DLL File Not Found!", character for character what it is today. If C:\q.dll exists but imports a DLL that is absent, the code is again 126, but the file is found, and the box says "Another DLL That It Needs Was Not Found!" instead. An unlisted code such as 1455 gives the general text with "Error 1455" and the system's explanation.

The paragraph break, written as two escaped backslash sequences, is now needed in several texts, so it gets a name. GetPluginProc uses the same break between the function name and the library path, so I build its message from the named value as well. The resulting string is identical, so a check on that message still holds. I leave its wording alone, because a missing export is exactly what it describes.

The comments need some care too. The description at the top should say that a failed load is reported with its cause and that the loader's critical-error messages are held back. The comment on LoadExecDll should say what showErrors false now covers. At the load in CallExecDll it is worth noting why a cause matters there as well: the file may have been replaced or damaged since its names were read.

Tests should pin the missing file to its present text, and should load a small text file with a .dll name and expect the bad-format wording. The same file loaded with showErrors false should give no handle and no box. A further check can compare the error mode before and after a failed load. The missing-dependency case needs a specially built plug-in, so it depends on whether the test build can provide one. The remaining table entries are harder to provoke reliably, and I would not build fragile tests around them.

@@ -4,6 +4,9 @@
  * it, storing each name with a "|path|export|" value. CallExecDll later finds a caption's value,
  * loads the same DLL again, calls the export with the owner window and stage, and frees it, so no
  * library stays loaded between calls.
+ *
+ * A DLL that does not load is reported in the engine's box with the cause that Windows gives. The
+ * critical-error messages of the Windows loader itself are held back during the load.
  */
 #include "ExecDll.h"
 
@@ -24,6 +27,24 @@
 const int kMaxAliases = 10;
 const size_t kMaxNameLength = 255;
 
+// What the box says under the DLL path for the usual causes of a failed load. Any other cause is
+// told by its number and the system's text.
+struct TLoadFailure {
+  DWORD code;
+  const char* text;
+};
+const TLoadFailure kLoadFailures[] = {
+    {ERROR_MOD_NOT_FOUND, "Another DLL That It Needs Was Not Found!"},
+    {ERROR_PROC_NOT_FOUND, "A Function That It Needs Was Not Found in Another DLL!"},
+    {ERROR_BAD_EXE_FORMAT, "DLL File Is Damaged or Made for Another Processor Type!"},
+    {ERROR_DLL_INIT_FAILED, "DLL File Failed to Initialize!"},
+    {ERROR_ACCESS_DENIED, "Access to DLL File Was Denied!"},
+    {ERROR_SHARING_VIOLATION, "DLL File Is in Use by Another Program!"},
+};
+
+// Stands between the paragraphs of a plug-in error text.
+const char* const kParagraph = "\\\\n\\\\n";
+
 // Plug-in errors use a box with no owner window.
 void ShowPluginError(const std::string& text) { ErrorBox(nullptr, text, "Error", kDefaultBtnText, 0); }
 
@@ -36,6 +57,47 @@
   size_t n = 0;
   while (n < kMaxNameLength && name[n]) ++n;
   return std::string(name, n);
+}
+
+// True when the DLL itself is missing. Windows gives ERROR_MOD_NOT_FOUND both for a missing DLL and
+// for a DLL whose own imports are missing, so a look at the file has to tell the two apart.
+bool IsMissingFile(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's text for an error code, without its line breaks; empty when there is none.
+std::string SystemErrorText(const std::string& path, DWORD code) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // Some of these texts hold "%1" where the file name belongs.
+  return ReplaceAll(Trim(std::string(buffer, length)), "%1", path);
+}
+
+// The box text for a DLL that did not load: its path, then the cause.
+std::string LoadFailureText(const std::string& path, DWORD code) {
+  if (IsMissingFile(path, code)) return path + kParagraph + "DLL File Not Found!";
+  for (const auto& failure : kLoadFailures)
+    if (failure.code == code) return path + kParagraph + failure.text;
+  std::string text = path + kParagraph + "DLL File Could Not Be Loaded!" + kParagraph + "Error " + std::to_string(code);
+  const std::string reason = SystemErrorText(path, code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Loads the DLL while the loader's critical-error messages are off; code receives the cause of a
+// failure.
+HMODULE LoadLibraryQuietly(const std::string& path, DWORD& code) {
+  // The old mode is only returned when a new one is set, so its flags are added by a second call.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+  HMODULE lib = LoadLibraryA(path.c_str());
+  // Read before the mode is restored, so that no other call can change it.
+  code = lib ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(oldMode);
+  return lib;
 }
 
 // Casting through void* converts the FARPROC to the wanted function pointer type.
@@ -55,9 +117,10 @@
 
 HMODULE LoadPluginLibrary(const std::string& path, bool showErrors) {
   if (path.empty()) return nullptr;
-  HMODULE lib = LoadLibraryA(path.c_str());
+  DWORD code = ERROR_SUCCESS;
+  HMODULE lib = LoadLibraryQuietly(path, code);
   // Errors are shown only when asked; CallExecDll always asks.
-  if (!lib && showErrors) ShowPluginError(path + "\\\\n\\\\nDLL File Not Found!");
+  if (!lib && showErrors) ShowPluginError(LoadFailureText(path, code));
   return lib;
 }
 
@@ -65,7 +128,7 @@
   if (!library) return nullptr;
   FARPROC proc = GetProcAddress(library, exportName.c_str());
   if (!proc && showErrors)
-    ShowPluginError("Function: \"" + exportName + "\"\\\\n\\\\nNot Found in Library: \"" + path + "\"");
+    ShowPluginError("Function: \"" + exportName + "\"" + kParagraph + "Not Found in Library: \"" + path + "\"");
   return proc;
 }
 
@@ -95,7 +158,8 @@
   FreeLibrary(lib);
 }
 
-// Without clearFirst, names from several DLLs add up in one TExecDll.
+// Without clearFirst, names from several DLLs add up in one TExecDll. Without showErrors, a DLL that
+// does not load brings up neither the engine's box nor a critical-error message of the loader.
 void LoadExecDll(TExecDll& dll, const std::string& path, bool clearFirst, bool showErrors) {
   if (clearFirst) {
     dll.aliases_.clear();
@@ -115,6 +179,7 @@
   if (value.empty()) return false;
   // Field 0 of the value is the DLL path and field 1 the export name.
   const std::string path = GetListItem(value, 0), exportName = GetListItem(value, 1);
+  // The file may have changed since its names were read, so a failed load is told with its cause.
   HMODULE lib = LoadPluginLibrary(path, true);
   if (!lib) return false;
   bool result = false;
